When one of the conversion tests that demand a RunError fails, the output says little about what went wrong. If the call raises nothing, the helper reports only that no RunError was raised, not what came back. If the kind is wrong, both kinds appear as raw enum bytes. Any other standard exception ends the test before the remaining cases run. These failures should name the expected kind and say what happened instead, and the normalising test should also name an unexpected kind. What the tests accept must stay the same.

KindOf runs an action and returns the kind of the RunError it raises, and each caller compares that kind with EXPECT_EQ. As long as the conversions behave, this is enough. The trouble starts when one of them does not, because the failure output is then the only evidence, and it leaves out the facts I would want first.

There are two causes. First, ErrorKind is a scoped enum, and run_error.h declares no stream operator or printer for it. GoogleTest therefore falls back to dumping the value's bytes, and the reader has to match them against the order of the enumerators. Second, KindOf takes a std::function<void()>, so the value that the conversion returned is discarded before anything can report it.

The case where nothing is raised is also awkward. KindOf records a failure inside itself and then returns MissingElement, chosen because no case here expects that kind. The caller's comparison then fails too, so one fault gives two failures. The first carries no input text, and the second shows a kind that nothing raised.

Take the text "1e309" and suppose LenientNumber returned infinity for it. Today the output is "no RunError raised", followed by a comparison of the bytes of MissingElement, whose value is 4, with those of Overflow, whose value is 3. Only that second failure mentions 1e309. With the new check there is one failure, which reads "expected a RunError of kind Overflow, but the call returned inf", with 1e309 after it. That tells me straight away that the range check is missing, not that the parser stopped early and returned 1.

The strict reading of "1e400" shows the other case. If StrictNumber raised TypeMismatch there, today's output would compare two byte dumps, 0 against 3. The new message is "expected a RunError of kind Overflow, but one of kind TypeMismatch was raised". When Overflow is raised, as it should be, the check passes silently both before and after.

I replace KindOf with Raises, which takes the expected kind and the action and returns a testing::AssertionResult. Knowing the expected kind lets it put the whole story into one message, and EXPECT_TRUE prints that message while still accepting the streamed input text. The placeholder return of MissingElement disappears, so a future case could expect that kind without any confusion. Raises is a template, so the lambdas can return a double or a std::string, and testing::PrintToString handles both. The lambdas now have to return the conversion's result, and one that returned void would not compile. That suits me, because the returned value cannot be dropped by accident.

The code also suggests a smaller step, which is to keep KindOf and teach GoogleTest to print ErrorKind. Argument-dependent lookup would not find such a printer in the unnamed namespace, so it would have to sit directly in trolvane. Another test file that prints ErrorKind without it, or with its own version, could then disagree with this one about the same template instantiation. It would also do nothing for the lost return value. A local KindName function avoids both problems. It lists the five enumerators and has a fallback string after the switch, so a value outside them still gives readable output.

Exceptions of other types need a decision as well. KindOf catches only RunError, so a std::out_of_range escaping from a conversion would leave the test body. In a loop over texts, that means the remaining texts are not checked and the message streamed after the assertion is never printed. Raises catches std::exception after RunError and reports its what() as a failure. The order matters, because RunError itself derives from std::exception. This does not make any check more lenient, since a foreign exception still fails the test, but the loop goes on and the offending text is named.

The normalising test is different, because there a RunError is permitted rather than required. Raises would be wrong in that catch block: a text that normalises without an error is perfectly good. Only the comparison of kinds has the unreadable output, so I compare KindName(error.kind()) with KindName(ErrorKind::Overflow). The names are distinct for the five kinds, so the comparison accepts exactly what it accepts now. Using KindName on both sides also avoids a string literal that could drift from the enumerator.

No production behaviour changes, and the inputs and expected kinds stay as they are: Overflow for the numbers out of range and for infinity, InvalidArgument for NaN, and TypeMismatch for the strict reading cases. I do not add a test for Raises itself, since it is a small helper whose branches are easy to check by reading. To confirm the wording, it is enough to change one expected kind temporarily and look at the output. The std::function parameter goes away with KindOf, and std::exception is already available through run_error.h, which needs it for RunError's base class, so no new include is required.

@@ -21,17 +21,41 @@
 const NumberFormat kComma{",", "."};
 const NumberFormat kCommaNoBreak{",", "\u00a0"};
 
-// Runs the action and returns the kind of RunError it raises. When it raises none, the failure is
-// recorded and MissingElement is returned; no case here expects that kind, so the caller's
-// comparison fails as well.
-ErrorKind KindOf(const std::function<void()>& action) {
+// The enumerator's name, for failure messages: GoogleTest would print only the bytes of the kind.
+std::string KindName(ErrorKind kind) {
+    switch (kind) {
+        case ErrorKind::TypeMismatch:
+            return "TypeMismatch";
+        case ErrorKind::InvalidArgument:
+            return "InvalidArgument";
+        case ErrorKind::DivisionByZero:
+            return "DivisionByZero";
+        case ErrorKind::Overflow:
+            return "Overflow";
+        case ErrorKind::MissingElement:
+            return "MissingElement";
+    }
+    return "unknown ErrorKind";
+}
+
+// Succeeds when the action raises a RunError of the expected kind. Otherwise the message says what
+// happened instead: the value returned, the other kind raised, or the foreign exception.
+template <typename Action>
+testing::AssertionResult Raises(ErrorKind expected, const Action& action) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected a RunError of kind " << KindName(expected) << ", but ";
     try {
-        action();
+        const auto value = action();
+        failure << "the call returned " << testing::PrintToString(value);
     } catch (const RunError& error) {
-        return error.kind();
-    }
-    ADD_FAILURE() << "no RunError raised";
-    return ErrorKind::MissingElement;
+        if (error.kind() == expected) {
+            return testing::AssertionSuccess();
+        }
+        failure << "one of kind " << KindName(error.kind()) << " was raised";
+    } catch (const std::exception& error) {
+        failure << "another exception was raised: " << error.what();
+    }
+    return failure;
 }
 
 struct ReadCase {
@@ -100,7 +124,7 @@
     const std::string manyDigits(400, '9');
     for (const std::string& text : {std::string("1e309"), std::string("-1E400"), hugeHex, hugeOctal,
                                     manyDigits, std::string("1e99999999999999999999")}) {
-        EXPECT_EQ(KindOf([&] { LenientNumber(text); }), ErrorKind::Overflow) << text;
+        EXPECT_TRUE(Raises(ErrorKind::Overflow, [&] { return LenientNumber(text); })) << text;
     }
 }
 
@@ -136,7 +160,7 @@
     // halfway between the largest double and 2^1024. Ties to even round it to 2^1024, which is out
     // of range.
     const std::string halfwayPastLargest = "&HFFFFFFFFFFFFFC" + std::string(242, '0');
-    EXPECT_EQ(KindOf([&] { LenientNumber(halfwayPastLargest); }), ErrorKind::Overflow);
+    EXPECT_TRUE(Raises(ErrorKind::Overflow, [&] { return LenientNumber(halfwayPastLargest); }));
 }
 
 TEST(StrictNumber, ReadsNumbersAsTheUserWritesThem) {
@@ -191,12 +215,12 @@
         {"1 234,5", kCommaNoBreak},
     };
     for (const auto& [text, format] : cases) {
-        EXPECT_EQ(KindOf([&text = text, &format = format] { StrictNumber(text, format); }),
-                  ErrorKind::TypeMismatch)
-            << '"' << text << '"';
+        EXPECT_TRUE(Raises(ErrorKind::TypeMismatch, [&text = text, &format = format] {
+            return StrictNumber(text, format);
+        })) << '"' << text << '"';
     }
     // In strict reading too, a number out of range is Overflow, not a type mismatch.
-    EXPECT_EQ(KindOf([] { StrictNumber("1e400"); }), ErrorKind::Overflow);
+    EXPECT_TRUE(Raises(ErrorKind::Overflow, [] { return StrictNumber("1e400"); }));
 }
 
 struct TextCase {
@@ -264,9 +288,9 @@
 }
 
 TEST(NumberText, RefusesValuesThatAreNotNumbers) {
-    EXPECT_EQ(KindOf([] { NumberText(std::numeric_limits<double>::infinity()); }),
-              ErrorKind::Overflow);
-    EXPECT_EQ(KindOf([] { NumberText(std::nan("")); }), ErrorKind::InvalidArgument);
+    EXPECT_TRUE(Raises(ErrorKind::Overflow,
+                       [] { return NumberText(std::numeric_limits<double>::infinity()); }));
+    EXPECT_TRUE(Raises(ErrorKind::InvalidArgument, [] { return NumberText(std::nan("")); }));
 }
 
 TEST(FloorToThousandths, RoundsTowardMinusInfinity) {
@@ -280,7 +304,7 @@
     }
     // A whole result is written without a decimal part.
     EXPECT_EQ(NumberText(FloorToThousandths(2.0)), "2");
-    EXPECT_EQ(KindOf([] { FloorToThousandths(1e306); }), ErrorKind::Overflow);
+    EXPECT_TRUE(Raises(ErrorKind::Overflow, [] { return FloorToThousandths(1e306); }));
 }
 
 TEST(Normalising, GivesTheNumberTheCommandsUse) {
@@ -332,7 +356,8 @@
             } catch (const RunError& error) {
                 // Only Overflow may stop normalising, as when pieces build an exponent such as
                 // 309. Any other kind fails the case.
-                EXPECT_EQ(error.kind(), ErrorKind::Overflow) << '"' << text << '"';
+                EXPECT_EQ(KindName(error.kind()), KindName(ErrorKind::Overflow))
+                    << '"' << text << '"';
                 continue;
             }
             // Normalised text must be a fixed point of normalising. Strict reading must also
